When the match is paused, the screen shows only the pause sign over a darkened field. Someone who stops to check which button is theirs, or who is still in, gets no clear answer. Below the sign, list the match's players by number and button name, each in their own colour, with players already out shown faintly. Play itself must not change.

DrawPause fills the whole 800 x 600 screen with black at kPauseDim, 0.55, then resets the transform, sets the colour to white and draws the pause sign at the centre. Nothing is drawn after the sign, so whatever the field said about the players stays under the dimming at a little under half its brightness. A pause is the moment when people ask which button they have and who is left, and the paused screen adds nothing to answer either question.

The data already exists. TJugadorBase carries buttonName in Latin-1, the encoding media::DrawText takes, as well as the slot's colour and the state that equals kPlayerOut once the player has left the match. I could redraw the players' signs above the dimming with DrawPlayerSigns, but those probably follow the puppets around the field and could land on the pause sign. A fixed list is easier to read. I write only the number and the button name, because that needs no wording in any language and matches what the header says about the tag: an empty buttonName shows the number alone.

The list has to clear the sign, whose height I do not want to hard-code. The sign is handled at its centre, so its lower edge is at half of kScreenHeight plus the image height, and the first line starts kRosterGap, 24 pixels, below that. With a sign 100 pixels high, the first line starts at y = 374. If the sign image is missing, ImageHeight returns 0 and the list starts at 324. I stack the players vertically because long joystick button names could collide in four columns side by side. A very tall sign could push the last line off the screen, so the real picture's height still has to be checked.

Take a match where player 1 has the button name "Q" and is in play, while player 2 has "Z" and is in state 13. At present the pause shows only the sign for both of them. With the list, "1  Q" appears at full alpha in the first player's colour, and "2  Z" appears below it at alpha 0.35 in the second player's colour. I keep the players who are out, because dropping them would hide the button of someone who is waiting for the next match. A slot without a player is skipped and takes no line.

DrawRoster changes the colour and alpha, so it ends by restoring alpha 1 and white, the state DrawPause leaves behind today. It only reads from the manager, so neither the animations nor the clock are touched. The list also reaches a paused network match, since net play draws through DrawField. A test should pause a match, render it, and check that slot-coloured pixels appear below the sign and that a player in state 13 comes out fainter. It should also check that GetRenderState reports white and alpha 1 after DrawField on a paused match.

@@ -20,6 +20,32 @@
 constexpr float kWinnerNameX = 400;    // the centre of the winner picture's ribbon
 constexpr float kWinnerNameY = 438;
 constexpr float kPauseDim = 0.55f;  // how dark the paused field turns
+constexpr float kRosterGap = 24;    // from the pause sign down to the first player's line
+constexpr float kRosterSpacing = 6;        // between one player's line and the next
+constexpr float kRosterOutAlpha = 0.35f;  // how faint a player out of the match is listed
+
+// The player's number and button; the number alone when the button has no name.
+std::string RosterLine(int slot, const TJugadorBase& player) {
+  const std::string number = std::to_string(slot + 1);
+  return player.buttonName.empty() ? number : number + "  " + player.buttonName;
+}
+
+// The match's players one under the other from `top`, centred, each in its own colour. Leaves
+// the colour white and opaque.
+void DrawRoster(const TAdministrador& manager, float top) {
+  float y = top;
+  for (int slot = 0; slot < manager.GetPlayerCount(); ++slot) {
+    const std::shared_ptr<TJugadorBase> player = manager.GetPlayer(slot);
+    if (!player) continue;
+    const std::string line = RosterLine(slot, *player);
+    media::SetColor(player->colour);
+    media::SetAlpha(player->GetState() == kPlayerOut ? kRosterOutAlpha : 1.0f);
+    media::DrawText(line, (kScreenWidth - media::TextWidth(line)) / 2.0f, y);
+    y += media::TextHeight() + kRosterSpacing;
+  }
+  media::SetAlpha(1);
+  media::SetColor(255, 255, 255);
+}
 
 const media::ImagePtr& NowhereTarget() {
   static const media::ImagePtr target = media::CreateImage(1, 1, 1, 0);
@@ -95,7 +121,10 @@
   media::FillRect(0, 0, kScreenWidth, kScreenHeight);
   ResetTransform();
   media::SetColor(255, 255, 255);
-  media::DrawImage(resources->GetPauseSign(), kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0);
+  const media::ImagePtr sign = resources->GetPauseSign();
+  media::DrawImage(sign, kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0);
+  // The sign is handled at its centre: the players are listed below its lower edge.
+  DrawRoster(*manager, (kScreenHeight + media::ImageHeight(sign)) / 2.0f + kRosterGap);
 }
 
 // Drawn `offset` pixels below where the glide left the winner; where it stands stays as it was.
